The crypto test helper lets an independent implementation check key agreement, envelopes and signatures, but not the texts that the handshake signs. A checker can only build those proof texts itself and have them signed or verified as arbitrary text, so a disagreement about layout, thumbprints or identity ids goes unseen. Please add a `proof` mode. Given a challenge, both ephemeral JWKs, a device id and a role, it should answer with the thumbprints, both proof texts, signatures over them, and the signing key with its node and device ids. A request lacking any of those five inputs, or holding an unusable key, should be refused by name.

The helper offers two modes today, `derive` and `open`, as the header comment and the usage text say. `derive` returns a signature over whatever arrives in the request's `text`, and `open` passes `text` and `sig` from the request straight to `verify_text_signature`. In both modes the signed text is opaque to the tool. That checks the signature scheme, but it says nothing about what the link actually signs during a handshake.

What it signs is built by `node_proof_text` and `device_proof_text`, which are declared in link/crypto.hpp. The node's text is a label, the challenge, a bar and the thumbprint of the node's ephemeral JWK. The device's text is another label followed by the challenge, both thumbprints, the device id and the role, separated by bars. An independent implementation can get the field order, the member order inside the thumbprint or the label wrong and still pass each check that the tool offers, because it supplies the text itself.

So I want a third mode that takes the inputs of the proof texts and returns the texts as this program builds them. The request holds `challenge`, `nodeEphJwk`, `clientEphJwk`, `deviceId` and `role`. The answer gives both thumbprints separately from the texts, for the same reason that `derive` reports `sharedSecret` beside `sessionKey`: when a text differs, the checker can see whether the hash or the layout is at fault.

I considered extending `derive` with these fields instead. That mode's answer is probably compared member by member by whatever drives it, and it generates its own ephemeral key, so its thumbprints would change on each run. A separate mode takes both ephemeral keys from the request, which makes the two proof texts a pure function of the input. A checker can then hold fixed expected values for them.

The answer also carries signatures over the two texts, so one run yields complete proofs that the checker can verify against texts it builds itself. The signer is a fresh `SecretKey`, and one key signs both texts. In a real handshake the node and the device have separate long-term keys, but the signing function does not depend on who holds the key, so a second key would add members to the answer without checking anything more. The signer's JWK is also a convenient input for `key_id_from_jwk`, so I report its id under `node_kind` and under `device_kind`. That covers the identity id format as well.

The existing `member` helper does not suit this mode's texts. It returns an empty string when the key is missing or the value is not a string. A request that misspells `role` would then get a well-formed device text that ends in a bare bar, and the checker would hunt for a layout error that does not exist. I therefore add `required_member`, which fails with "no " and the key's name in those cases. An empty string that is really given stays acceptable, since an empty role is a legitimate input for a text comparison. I leave `member` alone, because `open` reads `text` and `sig` through it and its leniency there should not change.

The JWKs need similar care. `jwk_of` copies the four texts without checking them, and `jwk_thumbprint` needs no valid key, so a damaged JWK would quietly produce a thumbprint. `required_jwk` runs the record through `public_key_from_jwk` and only then hands it on. It returns the texts as they were received, not a JWK rebuilt from the parsed point, because the thumbprint is defined over the members' texts unchanged. Since this mode takes two keys, the refusal starts with the name of the key that failed.

Take a request with challenge "c1", device id "DEV-1" and role "viewer", and call the two thumbprints T1 and T2. Under the present lines the argument `proof` reaches the last branch and is refused with "unknown mode proof". Under the new lines `nodeText` is `node_proof_label` followed by "c1|T1", and `deviceText` is `device_proof_label` followed by "c1|T1|T2|DEV-1|viewer". If the same request leaves out `role`, it is refused with "no role".

For a bad key, suppose `nodeEphJwk` is the plain string "abc". `jwk_of` finds no members in it and yields four empty texts, so `public_key_from_jwk` rejects the empty key type and curve. The refusal reads "nodeEphJwk: unsupported JWK kty/crv: /". A request that is valid JSON but no object fails at the first input with "no challenge", because `find` on a value that is not an object returns null.

The mode's work goes into a function of its own, `answer_proof`, which returns a `Status` and fills the answer object. It has five inputs that can each fail, and passing each `failure()` on keeps the new branch in `main` down to one line. The answer object is only filled after all the inputs have been accepted. Because the file now uses `Result` and `Status` by name, it includes base/result.hpp directly. The usage text and the header comment must list the third mode too. The unknown-mode refusal stays in place for other names.

A test should pin down both proof texts character by character for fixed ephemeral keys, and compare the thumbprints with its own hash of the JWK. It should verify `nodeSig` and `deviceSig` under `signerJwk`, and check that the two signer ids differ only in their kind prefix. It should also cover a device id or role that contains a bar, because the fields go into the text unescaped, and each of the five missing inputs. The signatures themselves cannot be compared with fixed values, since the signing key is new on each run.

@@ -6,11 +6,16 @@
 //     -> {"ephJwk", "sharedSecret", "sessionKey", "label", "envelope", "signerJwk", "sig"}
 //   link_crypto_tool open    {"sessionKey", "envelope", "text", "sig", "signerJwk"}
 //     -> {"payload" (or "openError"), "verified": "ok" or the error text}
+//   link_crypto_tool proof   {"challenge", "nodeEphJwk", "clientEphJwk", "deviceId", "role"}
+//     -> {"nodeEphThumbprint", "clientEphThumbprint", "nodeText", "deviceText", "signerJwk",
+//         "signerNodeId", "signerDeviceId", "nodeSig", "deviceSig"}
+//     A proof request that lacks any of its five members is refused.
 #include <iostream>
 #include <iterator>
 #include <string>
 
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "link/crypto.hpp"
 #include "link/handshake_messages.hpp"
 #include "link/hex.hpp"
@@ -35,6 +40,15 @@
     return m && m->is_string() ? m->as_string() : std::string();
 }
 
+// For texts that end up inside a proof text: an empty stand-in for a misspelled key would give a
+// well-formed but wrong proof, so a missing or non-string value fails. An empty string that is
+// really given passes.
+Result<std::string> required_member(const json::Value& v, const char* key) {
+    const json::Value* m = v.find(key);
+    if (!m || !m->is_string()) return fail("no " + std::string(key));
+    return m->as_string();
+}
+
 // Copies the four texts unchecked; public_key_from_jwk decides afterwards whether they form a
 // usable key.
 PublicJwk jwk_of(const json::Value& v) {
@@ -43,12 +57,55 @@
 
 json::Value jwk_value(const PublicJwk& jwk) { return json::parse(jwk.to_json_text()).value(); }
 
+// A JWK that forms a usable key, returned with its texts as received: the thumbprint is taken over
+// those texts, not over the key read from them.
+Result<PublicJwk> required_jwk(const json::Value& v, const char* key) {
+    const json::Value* m = v.find(key);
+    if (!m) return fail("no " + std::string(key));
+    PublicJwk jwk = jwk_of(*m);
+    if (auto usable = public_key_from_jwk(jwk); !usable) return fail(std::string(key) + ": " + usable.error());
+    return jwk;
+}
+
+// The handshake's two proof texts for the given inputs, and a signature over each. One fresh key
+// stands in for the long-term keys of both the node and the device; its ids of both kinds let the
+// caller check how ids are made.
+Status answer_proof(const json::Value& request, json::Object& answer) {
+    auto challenge = required_member(request, "challenge");
+    if (!challenge) return challenge.failure();
+    auto node_ephemeral = required_jwk(request, "nodeEphJwk");
+    if (!node_ephemeral) return node_ephemeral.failure();
+    auto client_ephemeral = required_jwk(request, "clientEphJwk");
+    if (!client_ephemeral) return client_ephemeral.failure();
+    auto device_id = required_member(request, "deviceId");
+    if (!device_id) return device_id.failure();
+    auto role = required_member(request, "role");
+    if (!role) return role.failure();
+
+    const std::string node_text = node_proof_text(*challenge, *node_ephemeral);
+    const std::string device_text =
+        device_proof_text(*challenge, *node_ephemeral, *client_ephemeral, *device_id, *role);
+    SecretKey signer = SecretKey::generate();
+    const PublicJwk signer_jwk = public_key_to_jwk(signer.public_key());
+    // The thumbprints are also given alone, so a checker can tell a wrong hash from a wrong layout.
+    answer.append("nodeEphThumbprint", jwk_thumbprint(*node_ephemeral));
+    answer.append("clientEphThumbprint", jwk_thumbprint(*client_ephemeral));
+    answer.append("nodeText", node_text);
+    answer.append("deviceText", device_text);
+    answer.append("signerJwk", jwk_value(signer_jwk));
+    answer.append("signerNodeId", key_id_from_jwk(signer_jwk, node_kind));
+    answer.append("signerDeviceId", key_id_from_jwk(signer_jwk, device_kind));
+    answer.append("nodeSig", sign_text_hex(signer, node_text));
+    answer.append("deviceSig", sign_text_hex(signer, device_text));
+    return {};
+}
+
 }  // namespace
 
 // The answer is built up in memory and printed once at the end, so a refusal halfway never leaves
 // partial JSON behind.
 int main(int argc, char** argv) {
-    if (argc != 2) return refuse("usage: link_crypto_tool derive|open < request.json");
+    if (argc != 2) return refuse("usage: link_crypto_tool derive|open|proof < request.json");
     // Reads until end of input, so the caller must close its end of the pipe. The extra
     // parentheses around the first iterator keep this from being parsed as a function declaration.
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -103,6 +160,8 @@
         if (!signer) return refuse(signer.error());
         auto verified = verify_text_signature(*signer, member(*request, "text"), member(*request, "sig"));
         answer.append("verified", verified ? std::string("ok") : verified.error());
+    } else if (mode == "proof") {
+        if (auto answered = answer_proof(*request, answer); !answered) return refuse(answered.error());
     } else {
         return refuse("unknown mode " + mode);
     }
